Two grader window tests can pass without exercising the settings reload they describe. The colour test does not make sure that the card, about and letter grade windows exist before the file is loaded. The start-up options test opens the letter dialog with nothing to save, so the scale file is not read back. Both should catch a broken reload, while still covering windows made after the load.

`settingsAppliedToEveryGraderWindow` writes a settings file, calls `LoadGradeSettings` and then compares each window's background through `windows.touch(id)`. The registry's `touch` makes a window when it does not exist yet, and a new window takes its colour from memory. `LoadGradeSettings` is also meant to repaint the grader windows that already exist. For Card, About and LetterGrade the slot never makes sure of that, because its first `touch` of them comes after the load. Only the Make window, which the fixture probably has open already, really tests the repainting.

Take Card with the file colour `RgbValue(10, 120, 30)`, which is 1996810. Suppose the load updated memory but forgot to repaint Card. Under the present lines, Card is probably made after the load, reads 1996810 from memory and passes. If Card is made first, it starts with the usual blue, 16711680, and would still have it after such a load, so the comparison fails as it should. Simply moving the `touch` calls ahead of the load would lose the case of a window made later, which is a separate path. I therefore run the slot with two data rows, one for each order. In the row that makes the windows first, I also check that none of them has the file's colour yet; otherwise the later comparison would prove little.

`optionsReadAtStartUp` has a similar weakness. It overwrites the options file with every option off, triggers the Letter action and expects `halfPoints` to stay on. The pair that runs before another grader window opens reads the scale file back only when the save actually wrote it. Nothing in these lines changes the scale or colour, so the save most likely finds nothing to write and no reload happens. If a reload wrongly read the options file again, `halfPoints` would become false, but the present slot would probably not notice.

Changing the first scale letter to "Top" in memory gives the Letter action something to save. After the trigger, I compare the scale file with `WriteGradeSettings` of the colour and scale in memory, and check that the letter is still "Top". Without a save, the file would keep its earlier letter and the comparison would fail. Calling `LoadGradeSettings` directly would be shorter, but it would bypass the toolbar route that this slot is about. I also compare the whole `GradeOptions` value with `{true, false, false}`. That includes the old `halfPoints` check and also catches `decimals` or `zeroRow` being switched on.

All of this stays within the test slots, and the program's behaviour does not change. The one assumption I still have to check is that the About window counts as a grader window when the load repaints existing ones. The slot already expects it to carry the file's colour, so it probably does.

@@ -307,13 +307,29 @@
         QCOMPARE(display(), (QStringList{blank, blank, blank}));
     }
 
-    // The grade calculator's windows take the colour and scale of the file.
+    // The grade calculator's windows take the colour and scale of the file,
+    // whether they are made before it is loaded or after.
+    void settingsAppliedToEveryGraderWindow_data()
+    {
+        // A load paints the windows that exist; a window made later takes the colour from memory.
+        // Each way has a row of its own.
+        QTest::addColumn<bool>("madeFirst");
+        QTest::newRow("made after the load") << false;
+        QTest::newRow("made before the load") << true;
+    }
     void settingsAppliedToEveryGraderWindow()
     {
+        QFETCH(bool, madeFirst);
+        const WindowId graderWindows[] = {WindowId::Make, WindowId::Card, WindowId::About, WindowId::LetterGrade};
         // The colour and the letter "Top" differ from the defaults (the usual colour is
         // RgbValue(0, 0, 255)), so a load that fell back to defaults would fail these comparisons.
         GradeSettings s{RgbValue(10, 120, 30), DefaultScale()};
         s.scale[0].LetterGrade = QStringLiteral("Top");
+        if (madeFirst) {
+            // None has the file's colour yet, so only the load can give it to them.
+            for (WindowId id : graderWindows)
+                QVERIFY(BackgroundOf(app->ctx->windows.touch(id)) != s.backColor);
+        }
         app->write(QStringLiteral("MarkwellSettings/Settings.txt"), WriteGradeSettings(s));
         // The file is reloaded in the running app, without a restart.
         MarkwellSettings::LoadGradeSettings(*app->ctx);
@@ -321,7 +337,7 @@
         QCOMPARE(app->ctx->SharedBackColor, s.backColor);
         // All four windows are reached through the registry's touch, and each must carry the
         // loaded colour.
-        for (WindowId id : {WindowId::Make, WindowId::Card, WindowId::About, WindowId::LetterGrade})
+        for (WindowId id : graderWindows)
             QCOMPARE(BackgroundOf(app->ctx->windows.touch(id)), s.backColor);
         // Child widgets inside the Make window take the colour as well, not only the window
         // itself.
@@ -475,11 +491,17 @@
         typeAndEnter(make.txtSingleProblem, QStringLiteral("2.5"));
         QCOMPARE(make.txtNumberMissed->text(), QStringLiteral("2.5"));
         QCOMPARE(make.txtSingleGrade->text(), QStringLiteral("90"));
-        // The file is overwritten with all options off before the Letter toolbar action runs. Half
-        // points staying on in memory shows the file is not read again.
+        // The file is overwritten with all options off before the Letter toolbar action runs. The
+        // scale is read back only after a save that wrote it, so a letter is changed first.
         fresh.write(optionsFile, WriteGradeOptions({}));
+        fresh.ctx->grader.scale[0].LetterGrade = QStringLiteral("Top");
         ToolbarButton(make.Toolbar1, QStringLiteral("Letter"))->trigger();
-        QVERIFY(fresh.ctx->grader.options.halfPoints);
+        // The scale file holds the changed letter, so the save did take place.
+        QCOMPARE(fresh.ctx->grader.scale[0].LetterGrade, QStringLiteral("Top"));
+        QCOMPARE(fresh.read(QStringLiteral("MarkwellSettings/Settings.txt")),
+                 WriteGradeSettings({fresh.ctx->grader.backColor, fresh.ctx->grader.scale}));
+        // The options in memory are still those of start-up: their file is not read again.
+        QCOMPARE(fresh.ctx->grader.options, (GradeOptions{true, false, false}));
     }
 
     // A damaged options file is kept beside it and told about once, as the
